Selection calls on CListCtrl get slow on long lists, although owner data is meant to hold hundreds of thousands of rows. SetItemState with item -1 changes the selection or focus row by row, and each step can announce a change. GetNextItem and GetSelectedCount do work for each selected row, and a search for the focused row tests row after row. These calls should cost what the selected ranges cost. A call for all rows should change the selection in one step, announced once, and clearing should also cover partly selected rows. Other answers stay as they are.

SetItemState, GetNextItem and GetSelectedCount all treat the selection as a set of single rows. The toolkit keeps it as ranges, so a list with every row selected can be one range from top to bottom. The present code unpacks that range into rows on every call, and this is where the cost on long lists comes from.

SetItemState is the worst case. For nItem -1 it fills a std::vector<int> with row numbers and calls select once for each of them. In a list of 1000 rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) makes 1000 select calls, and each one can emit its own selectionChanged. Each call also has to merge one more row into the selection that the earlier calls built up, so the work grows faster than the number of rows.

The signals matter as much as the time. SetItemState deliberately lets them through, so whatever listens to the selection model hears about each row and can look at a half-finished selection in between. A listener that recounts or repaints probably does that work 1000 times, when only the last state is of interest.

The reading side has the same fault. GetNextItem with LVNI_SELECTED asks for selectedRows(), which builds one index per selected row, and then keeps only the smallest row after nItem. The usual loop calls it again with each answer, so a walk over 1000 selected rows builds that list of 1000 indexes 1001 times, counting the last call that returns -1. GetSelectedCount builds the same list merely to take its size.

For flags other than LVNI_SELECTED and LVNI_ALL, GetNextItem tests one row after another through GetItemState. If the caller wants the focused row and it is row 90000, a search from -1 takes 90001 tests to find something that the view already knows as its current index. GetSelectionMark returns that row directly, so no search is needed.

I therefore want one helper that gives the selected rows as runs, each with a first and a last row. The runs are in ascending order and neither overlap nor touch. With them, the count is a sum of run lengths. The next selected row after nItem comes from the first run whose last row is greater than nItem, and it is the larger of run.first and nItem + 1. An alternative would be to remember the list of rows between calls, but then every change of rows or selection would have to invalidate it. Computing a few runs each time is cheap and cannot go stale.

The helper must not change what counts as a selected row. selectedRows() only reports rows whose cells are all selected, so a range may be taken whole only when it reaches from column 0 to the last column. A narrower range can exist, for example when a column was appended while rows were selected. For such a range I ask isRowSelected row by row, because another range may supply the missing cells. That path is as slow as a per-row scan, but it should be rare and it keeps the answers the same.

The toolkit does not promise an order for its ranges, so I sort the runs by their first row and then merge. With rows 7, 2 and 5 selected separately, the runs become 2 to 2, 5 to 5 and 7 to 7, and GetNextItem(2, LVNI_SELECTED) gives 5, as it does now. With all 1000 rows selected there is one run, 0 to 999. GetNextItem(499, LVNI_SELECTED) then picks the larger of 0 and 500, which is 500, again the present answer. Merging also means that a row found through two narrow ranges is counted once.

For the state change I reduce nItem to a first and a last row. An ordinary number gives the same row for both, and -1 gives 0 and rowCount() - 1. A number out of range, or -1 in an empty list, returns TRUE without touching anything, which is what an empty rows vector leads to today. Otherwise one QItemSelection spans both ends and goes to a single select call with the Rows flag. The select-all on 1000 rows is then one call over rows 0 to 999, with at most one selectionChanged.

Focus needs some care, because today the loop also moves the current index to each row in turn when both nMask and nState contain LVIS_FOCUSED. Only one row can have the focus, so after the loop it lies on the last row. Setting it directly on the last row gives the same final state without the intermediate currentChanged signals. NoUpdate stays, so moving the focus still leaves the selection alone, and the focus is still moved before the selection changes, as happens for a single row now.

There is one visible difference besides the number of signals. When nMask is exactly LVIS_SELECTED and the state clears it, the present code visits only the rows that selectedRows() reports, so cells of a partly selected row stay selected. A range over all rows clears those cells too. Someone who clears the selection surely expects that, and with both mask bits set the present loop already visits every row. The special branch for clearing is then no longer needed, since deselecting one range is cheap whatever was selected.

In GetNextItem I keep LVNI_ALL as its own early case, which returns nItem + 1 while that is below the item count. For the rest, the flag bits serve as LVIS_ bits, which the present loop relies on as well. If both bits are set, the loop accepts the first row that has either of them, so I take the smaller of the next selected row and the focused row. A start below -1 is raised to -1 for this part, because otherwise a missing focus, reported as -1, could pass as a row after the start and hide a selected one.

The public signatures stay, so callers need no change, and nothing has to be declared elsewhere. The file gains the standard headers for sorting and vectors, since the helper leans on both. The comment at the top should also say that SetItemState changes all the rows of a call in one step, because the single announcement is now something a reader may depend on.

Tests should pin down the count of selectionChanged after SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) on several unselected rows, which must be one, and GetSelectedCount equal to the item count. A walk with GetNextItem over scattered rows, selected out of order, should return them ascending and then -1. I would also check a search for the focus alone and one for both bits with the focus before the first selected row. Two more cases are worth having: an appended column, after which the rows no longer count as selected, and a call with -1 on an empty list that still returns TRUE.

@@ -3,7 +3,9 @@
  * the window handle in each call; without them a call fails or gives an empty result. Rows, texts
  * and item data live in the model, while widths, selection, focus, scrolling and colours belong to
  * the view. Calls that add, remove or replace rows silence the view and its selection first, but
- * SetItemState lets the selection signals through. With owner drawing, the view's delegate leads
+ * SetItemState lets the selection signals through, and changes all the rows of a call in one step.
+ * The selection is read as runs of rows, never row by row where whole rows are selected, so that a
+ * long owner-data list stays quick. With owner drawing, the view's delegate leads
  * back to the window object's DrawItem, which gets one filled structure per row.
  */
 #include "platform/ui/ListCtrl.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/ListViewModel.h"
@@ -29,6 +33,43 @@
 // use both.
 ListViewModel* Model(ReportView* view) { return view ? dynamic_cast<ListViewModel*>(view->model()) : nullptr; }
 constexpr const char* kExStyleProperty = "tavExStyle";
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs in ascending order that neither overlap nor touch; none without a view.
+std::vector<RowRun> SelectedRuns(const ReportView* view)
+{
+    std::vector<RowRun> found;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection)
+        return found;
+    const int lastColumn = selection->model()->columnCount() - 1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            found.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A range that lacks a column: its rows count only where other ranges hold the other cells.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                found.push_back({row, row});
+    }
+    // The ranges come in no promised order.
+    std::sort(found.begin(), found.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& run : found) {
+        if (!runs.empty() && run.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, run.last);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
 
 // Changes of the rows that are no operator's selection: the view and its selection stay silent.
 struct QuietRows {
@@ -277,53 +318,52 @@
     if (!model)
         return FALSE;
     QItemSelectionModel* selection = view->selectionModel();
-    std::vector<int> rows;
-    // -1 means every row. Another number out of range leaves the list of rows empty: nothing
-    // changes and the result is still TRUE.
-    if (nItem != -1) {
-        if (nItem >= 0 && nItem < model->rowCount())
-            rows.push_back(nItem);
-    } else if (nMask == LVIS_SELECTED && !(nState & LVIS_SELECTED)) {
-        for (const QModelIndex& index : selection->selectedRows())  // clearing every row's selection changes the selected ones only
-            rows.push_back(index.row());
-    } else {
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.push_back(r);
-    }
-    for (int row : rows) {
-        const QModelIndex index = model->index(row, 0);
-        // NoUpdate moves the focus without touching the selection, which has its own mask bit.
-        // With both bits in the mask and only LVIS_FOCUSED in the state, the row becomes current
-        // and is deselected.
-        if (nMask & LVIS_FOCUSED && nState & LVIS_FOCUSED)
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        if (nMask & LVIS_SELECTED)
-            selection->select(index, ((nState & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                         QItemSelectionModel::Rows);
-    }
+    // -1 means every row. Another number out of range, or -1 in an empty list, changes nothing and
+    // the result is still TRUE.
+    const int count = model->rowCount();
+    const int first = nItem == -1 ? 0 : nItem;
+    const int last = nItem == -1 ? count - 1 : nItem;
+    if (first < 0 || first > last || last >= count)
+        return TRUE;
+    const QModelIndex end = model->index(last, 0);
+    // NoUpdate moves the focus without touching the selection, which has its own mask bit. With
+    // both bits in the mask and only LVIS_FOCUSED in the state, the row becomes current and is
+    // deselected. Only one row can have the focus: of every row, the last one gets it.
+    if (nMask & LVIS_FOCUSED && nState & LVIS_FOCUSED)
+        selection->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    // One range for all the rows, so that the change is announced once.
+    if (nMask & LVIS_SELECTED)
+        selection->select(QItemSelection(model->index(first, 0), end),
+                          ((nState & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                              QItemSelectionModel::Rows);
     return TRUE;
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    if (nFlags == static_cast<int>(LVNI_SELECTED)) {
-        // The selected rows, not every row: an owner-data list holds hundreds of thousands.
-        ReportView* view = View(m_hWnd);
-        // selectedRows promises no order, so the smallest row after nItem is sought: with 7, 2 and
-        // 5 selected and nItem 2, the answer is 5. Starting from -1 takes in row 0.
-        int next = -1;
-        if (view && view->selectionModel())
-            for (const QModelIndex& index : view->selectionModel()->selectedRows())
-                if (index.row() > nItem && (next == -1 || index.row() < next))
-                    next = index.row();
-        return next;
-    }
-    // The LVNI_ flag serves directly as the LVIS_ mask, which relies on both sets using the same
-    // bits. LVNI_ALL accepts the very next row.
-    for (int r = nItem + 1; r < GetItemCount(); ++r)
-        if (nFlags == static_cast<int>(LVNI_ALL) || (GetItemState(r, static_cast<UINT>(nFlags)) & static_cast<UINT>(nFlags)))
-            return r;
-    return -1;
+    // LVNI_ALL accepts the very next row.
+    if (nFlags == static_cast<int>(LVNI_ALL))
+        return nItem + 1 < GetItemCount() ? nItem + 1 : -1;
+    // The LVNI_ flags serve directly as LVIS_ bits, which relies on both sets using the same bits.
+    // With both bits the nearest row that has either state is the answer.
+    const UINT flags = static_cast<UINT>(nFlags);
+    const int after = std::max(nItem, -1);
+    int next = -1;
+    if (flags & LVIS_SELECTED) {
+        // With 7, 2 and 5 selected and nItem 2, the answer is 5. Starting from -1 takes in row 0.
+        for (const RowRun& run : SelectedRuns(View(m_hWnd))) {
+            if (run.last > after) {
+                next = std::max(run.first, after + 1);
+                break;
+            }
+        }
+    }
+    if (flags & LVIS_FOCUSED) {
+        const int focus = GetSelectionMark();
+        if (focus > after && (next == -1 || focus < next))
+            next = focus;
+    }
+    return next;
 }
 
 int CListCtrl::GetSelectionMark() const
@@ -335,8 +375,10 @@
 
 UINT CListCtrl::GetSelectedCount() const
 {
-    ReportView* view = View(m_hWnd);
-    return view && view->selectionModel() ? static_cast<UINT>(view->selectionModel()->selectedRows().size()) : 0;
+    UINT count = 0;
+    for (const RowRun& run : SelectedRuns(View(m_hWnd)))
+        count += static_cast<UINT>(run.last - run.first + 1);
+    return count;
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
